The IconLoad tests that stretch icon and cursor files request square sizes, and an icon's vertical hot spot goes unchecked. A loader that confused width with height could pass. Cover loads where the two differ, checking size and both hot spot coordinates.

The icon loop compares `info.hotX` with `c.size / 2`, where one `size` stands for both dimensions, and it says nothing about `info.hotY`. The stretched cursor expects a hot spot of 6, 10, and both coordinates there come from the same factor of 2. With equal sides, a loader that swaps `cx` and `cy`, or that applies the horizontal factor to both coordinates, gives the same answers as a correct one.

I want one load per image type where the sides differ. For the icon I ask for 48 x 32, because the blue 32 x 32 image is nearer than the red 16 x 16 one in both dimensions, so the choice of image does not depend on how the loader measures distance. The result should be 48 wide, 32 high and blue, with its centre at 24, 16. A loader that uses half the width for both coordinates reports 24, 24 and fails. In the loop itself, the vertical centre gets the same check as the horizontal one, so a size of 20 now expects 10 for both.

For the cursor I ask for 24 x 16 from the 8 x 8 image with its hot spot at 3, 5. The factors are 3 and 2, so the expected hot spot is 9, 10. Swapped sides would give 6, 15, and the horizontal factor used twice would give 9, 15. Both products are whole numbers, so the test does not fix a rounding rule that nothing here specifies.

Giving the loop's case structure a separate width and height would also work, but it would mean rewriting each square case for the sake of one new one. A separate load after the loop keeps those cases as they are. The loader probably scales each axis on its own already, as Win32 does, so I expect these checks to hold without any change to the platform code. Each new handle is destroyed after its checks, as the neighbouring ones are.

@@ -105,8 +105,20 @@
     // The entries give hot spot 0, yet an icon's hot spot is expected at its centre: size 20 gives
     // 10.
     EXPECT_EQ(info.hotX, static_cast<DWORD>(c.size / 2));
+    EXPECT_EQ(info.hotY, static_cast<DWORD>(c.size / 2));
     EXPECT_TRUE(DestroyIcon(icon));
   }
+
+  // Width and height are separate requests: the blue image is stretched sideways only.
+  HICON wide = loadIcon(path, IMAGE_ICON, 48, 32);
+  ASSERT_NE(wide, nullptr);
+  Info info = describe(wide);
+  EXPECT_EQ(info.width, 48);
+  EXPECT_EQ(info.height, 32);
+  EXPECT_EQ(info.first, RGB(0, 0, 255));
+  EXPECT_EQ(info.hotX, 24u);
+  EXPECT_EQ(info.hotY, 16u);
+  EXPECT_TRUE(DestroyIcon(wide));
 }
 
 TEST(IconLoad, PrefersTheDeepestImageOfTheChosenSize) {
@@ -139,6 +151,16 @@
   ASSERT_NE(cursor, nullptr);
   info = describe(cursor);
   EXPECT_EQ(info.hotX, 6u);
+  EXPECT_EQ(info.hotY, 10u);
+  DestroyCursor(cursor);
+
+  // Each axis has its own factor: from 8 x 8 to 24 x 16, hot spot 3, 5 becomes 3 * 3, 5 * 2.
+  cursor = loadIcon(path, IMAGE_CURSOR, 24, 16);
+  ASSERT_NE(cursor, nullptr);
+  info = describe(cursor);
+  EXPECT_EQ(info.width, 24);
+  EXPECT_EQ(info.height, 16);
+  EXPECT_EQ(info.hotX, 9u);
   EXPECT_EQ(info.hotY, 10u);
   DestroyCursor(cursor);
 }
